The built-in contact sparks look the same for every hit. Once an impact reaches the vehicle's minimumCollisionForce, a light scrape and a full-speed crash throw the same number of sparks, at the same speed and size, so the player cannot read from them how hard the car was hit. The built-in burst should grow with the impact speed, up to a sensible limit. A hit that only just counts should look as it does today. Effects that come from the settings' contactParticles template should keep the look their author gave them.

OnCollisionEnter measures the relative speed of the impact, but it uses the result only to compare it with minimumCollisionForce. Once the hit passes that test, the magnitude is gone. The look of the built-in burst comes from Sparkle(), which takes no argument and returns constants: 260 particles per second for 0.15 s, a startSpeed of 6.5 and a startSize of 0.13. MakeSparkle assigns those settings when the pool is built, so the strength of a later hit has no way to reach them.

With the default minimumCollisionForce of 5 m/s, an impact at 5 m/s and one at 25 m/s both give about 39 sparks per system, leaving at 6.5 m/s. I want the first to stay exactly like that and the second to be clearly heavier. So I turn the speed above the threshold into a strength between 0 and 1, reaching 1 at 20 m/s over the threshold, and let Sparkle take that strength. I measure the excess as a difference and not as a ratio to the threshold, because minimumCollisionForce is a per-vehicle field, and a value of 0 would make a ratio meaningless.

At strength 0 each formula reduces to the present constant. At 25 m/s the strength is 1, which gives 520 particles per second, a startSpeed of 11 and a startSize of 0.18. At 15 m/s the strength is 0.5, which gives 390 particles per second, a startSpeed of 8.75 and a startSize of 0.155. I leave the duration, lifetime, spread and colours alone, so it still reads as the same effect, only stronger.

The particle cap has to move with the rate. The present comment already warns that 39 sparks only just fit within maxParticles of 40, so doubling the rate alone would lose much of the gain to the cap. I raise the cap from 40 towards 80 with the same strength. The burst is 39 + 39 × strength and the cap is 40 plus the truncated 40 × strength. Truncation loses less than one particle, so the cap stays above the burst over the whole range. At full strength that is 78 sparks under a cap of 80.

The new settings must be in place before the systems play, so OnCollisionEnter applies them right after the threshold test, ahead of the call to CollisionParticles. I could pass the strength into CollisionParticles instead, but that is a public function with a declared signature, and the class header would have to change too. Writing to the public settings field of the pooled systems keeps the change local and still creates nothing at impact time.

Only the game's own sparks may be resized. A system instantiated from the contactParticles template carries its author's settings, and overwriting them would destroy that work. MakeSparkle names the built-in objects kSparkleName, while an instantiated copy gets a name ending in "(Clone)", so comparing the object's name separates the two without any extra state. The price is that a pool authored by hand with objects of exactly that name is treated as built-in, which I accept.

Systems that are still playing need care as well, because changing their settings could alter a burst that is already in the air. CollisionParticles fires idle systems up to the first one still playing, so I stop at the same point, and only the systems about to fire are touched. A playing system finishes with the settings it started with. The settings of the last hit stay on a system until the next hit replaces them, so a direct call to CollisionParticles after a crash reuses that crash's look. Before any hit, such a call gets today's burst, because MakeSparkle builds with strength 0.

A test should send one collision exactly at minimumCollisionForce and check for an emissionRate of 260 and maxParticles of 40, then send one at 25 m/s to an idle pool and check for 520 and 80. An even faster hit should give the same values as the 25 m/s one. It is also worth checking that template systems keep their settings after a hard hit, and that a second impact during a burst leaves the playing systems' settings unchanged.

@@ -1,10 +1,10 @@
 /*
  * Throws sparks from a ready-made pool of particle systems when the vehicle hits something hard
  * enough. OnCreate fills the pool under a child object, and MakeSparkle supplies each new entry
- * from the settings' template or as a built-in burst. OnCollisionEnter drops weak hits, works out
- * a direction from the first contact and passes it to CollisionParticles, which moves idle systems
- * to the spot and plays them. No system is created at impact time, so the pool must exist before
- * the first hit.
+ * from the settings' template or as a built-in burst. OnCollisionEnter drops weak hits, fits the
+ * built-in bursts to the strength of the others, works out a direction from the first contact and
+ * passes it to CollisionParticles, which moves idle systems to the spot and plays them. No system
+ * is created at impact time, so the pool must exist before the first hit.
  */
 #include "game/effects/DRV_ContactSparkles.h"
 
@@ -16,27 +16,53 @@
 #include "game/vehicle/DRV_CarControllerV3.h"
 #include "game/vehicle/DRV_Settings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kContactParticlesName = "All Contact Particles";
 
-// A short burst of bright sparks, big enough to read on a phone's screen.
-eng::ParticleSettings Sparkle()
+// m/s above the vehicle's minimumCollisionForce at which the built-in sparks stop growing.
+constexpr float kFullStrengthExcess = 20.0f;
+
+// 0 for a hit that only just counts, 1 for one kFullStrengthExcess or more above that.
+float HitStrength(float speed, float minimum)
+{
+    return std::clamp((speed - minimum) / kFullStrengthExcess, 0.0f, 1.0f);
+}
+
+// A short burst of bright sparks, big enough to read on a phone's screen; a `strength` from 0 to 1
+// makes them more, faster and larger.
+eng::ParticleSettings Sparkle(float strength)
 {
     eng::ParticleSettings s = eng::ParticleSettings::Preset(eng::ParticlePreset::Sparks);
-    // 260 sparks a second for 0.15 s make 39, just within the 40 of maxParticles; a higher rate or
-    // longer duration needs a higher cap too.
-    s.emissionRate = 260.0f;
+    // 260 sparks a second for 0.15 s make 39, just within the 40 of maxParticles, and at full
+    // strength 78 within 80; a higher rate or longer duration needs a higher cap too.
+    s.emissionRate = 260.0f + 260.0f * strength;
     s.duration = 0.15f;
     s.lifetime = 0.5f;
-    s.startSpeed = 6.5f;
+    s.startSpeed = 6.5f + 4.5f * strength;
     s.spreadAngle = 55.0f;
-    s.startSize = 0.13f;
+    s.startSize = 0.13f + 0.05f * strength;
     s.endSize = 0.03f;
     s.startColor = {1.0f, 0.92f, 0.55f, 1.0f};
     s.endColor = {1.0f, 0.35f, 0.05f, 0.0f};
-    s.maxParticles = 40;
+    s.maxParticles = 40 + static_cast<int>(40.0f * strength);
     return s;
+}
+
+// Gives the built-in systems about to fire the burst for a hit of this strength. Systems made from
+// a template go by another name and keep their author's settings.
+void FitSparkles(const std::vector<eng::Handle<eng::ParticleSystem>>& pool, float strength)
+{
+    const eng::ParticleSettings burst = Sparkle(strength);
+    for (const eng::Handle<eng::ParticleSystem>& handle : pool) {
+        eng::ParticleSystem* system = handle.Get();
+        if (!system) continue;
+        // CollisionParticles stops here too: a burst in the air keeps the settings it began with.
+        if (system->isPlaying()) break;
+        if (system->object().name() == DRV_ContactSparkles::kSparkleName) system->settings = burst;
+    }
 }
 
 } // namespace
@@ -95,7 +121,7 @@
     sparkle.SetActive(false);
     sparkle.transform().SetPositionAndRotation(transform().position(), eng::Identity);
     auto& system = sparkle.AddComponent<eng::ParticleSystem>();
-    system.settings = Sparkle();
+    system.settings = Sparkle(0.0f);   // each hit sets its own strength
     system.playOnAwake = false;
     sparkle.SetActive(true);
     return &sparkle;
@@ -105,7 +131,9 @@
 {
     const DRV_CarControllerV3* car = vehicle.Get();
     if (!car || collision.contacts.empty()) return;
-    if (eng::Magnitude(collision.relativeVelocity) < car->minimumCollisionForce) return;
+    const float speed = eng::Magnitude(collision.relativeVelocity);
+    if (speed < car->minimumCollisionForce) return;
+    FitSparkles(contactSparkeList, HitStrength(speed, car->minimumCollisionForce));
     // Sparks are dragged along by the other surface's motion past the car, and thrown up.
     const eng::ContactPoint& first = collision.contacts.front();
     // Taking out the part along the normal leaves the sliding motion. In a head-on hit that part
